The tests never check where the range of command ids ends. Ids above 65535 are supposed to be refused, but neither 65535 nor 65536 is tried, so a limit that is off by one would go unnoticed. Please have the tests pin both sides of that limit, and confirm that a larger id is refused rather than cut down to a valid one.

The contract of `RequestCommand` is that the copy holding the lock refuses ids above 65535, and that its handler decides about the rest. The malformed-request list probes this limit with `C70000`, which is well formed and fails by its value alone. That value lies 4465 above the largest permitted id, so it shows that some limit exists but not where it is. A listener that accepted 65536, or one that already refused 65535, would give the same answer for `C70000`.

A second risk is narrowing. An id that is squeezed into 16 bits turns into another, perfectly valid id: 98311 is 65536 + 32775 and would arrive as 32775, while 4294967295 would arrive as 65535. A game would then run a command that nobody asked for. The malformed list goes through `SendRaw`, which writes the text itself, so it cannot tell whether `RequestCommand` passes a large id on intact. That calls for a case that uses the client function.

I therefore want a separate test with a handler that records every id and always returns true. With such a handler, a `Refused` result can only come from the limit. A handler that picks its ids would blur this, because the caller gets `Refused` in both cases. In the raw list I only need `C65536` next to `C70000`, since the loop already expects 'N' for each entry and `handled` is expected to stay 0 afterwards. The comment that singles out `C70000` has to cover both values.

For 65535 the new test expects `Accepted`, and for 65536, 98311 and 4294967295 it expects `Refused`. The record must then hold 65535 and nothing else. Comparing the recorded ids is stronger than counting calls, because a wrapped id would show up with its wrong value. At present the raw list has no entry for 65536; with the new entry, a listener that lets this id through to an accepting handler fails the loop. The loop over the large ids prints the id on failure, so it is clear which one got through. A final request with 32775 checks that the holder still serves valid commands after the refusals.

I leave id 0 out, because the stated contract only gives an upper limit and I would be guessing at the expected result. The record can be read right after `RequestCommand` returns, since the answer depends on what the handler returns and the handler must have finished by then. The program itself needs no change: the expectations follow from its documented limit, and the listener probably compares the parsed value with 65535 directly. If one of the new checks fails, the fault lies in the limit and not in the test.

@@ -89,6 +89,27 @@
   EXPECT_EQ(RequestCommand("My Game", 32775), CommandRequestResult::Refused) << "no handler takes nothing";
 }
 
+// Command ids end at 65535. The handler takes whatever reaches it, so a refusal here comes from the
+// limit and not from the handler.
+TEST_F(SingleInstanceTest, CommandIdsAboveTheLimitAreRefused) {
+  std::vector<unsigned> handled;
+  SetCommandRequestHandler([&](unsigned id) {
+    handled.push_back(id);
+    return true;
+  });
+  CInstanceLock lock;
+  ASSERT_EQ(lock.Acquire("My Game"), CInstanceLock::Result::Acquired);
+  EXPECT_EQ(RequestCommand("My Game", 65535), CommandRequestResult::Accepted);
+  // Cut down to 16 bits, 98311 would turn into 32775 and 4294967295 into 65535, both valid ids.
+  for (const unsigned id : {65536u, 98311u, 4294967295u}) {
+    EXPECT_EQ(RequestCommand("My Game", id), CommandRequestResult::Refused) << id;
+  }
+  EXPECT_EQ(handled, (std::vector<unsigned>{65535}));
+  // A valid id still gets through after the refused ones.
+  EXPECT_EQ(RequestCommand("My Game", 32775), CommandRequestResult::Accepted);
+  EXPECT_EQ(handled, (std::vector<unsigned>{65535, 32775}));
+}
+
 // Malformed requests are refused and reach no handler.
 TEST_F(SingleInstanceTest, MalformedRequestsAreRefusedWithoutEffect) {
   int handled = 0, raised = 0;
@@ -99,10 +120,11 @@
   CInstanceLock lock;
   ASSERT_EQ(lock.Acquire("My Game"), CInstanceLock::Result::Acquired);
   // The list covers too many digits, a stray letter, a sign, no digits, a missing newline and
-  // unknown or overlong text. C70000 is well formed and fails by its value alone.
+  // unknown or overlong text. C65536 and C70000 are well formed and fail by their value alone.
   for (const std::string bytes : {std::string("C32775327753277532775\n"), std::string("C12x\n"), std::string("C-1\n"),
-                                  std::string("C\n"), std::string("C32775"), std::string("C70000\n"),
-                                  std::string("RR"), std::string("hello"), std::string(4096, 'C')}) {
+                                  std::string("C\n"), std::string("C32775"), std::string("C65536\n"),
+                                  std::string("C70000\n"), std::string("RR"), std::string("hello"),
+                                  std::string(4096, 'C')}) {
     EXPECT_EQ(SendRaw("My Game", bytes), 'N') << bytes.substr(0, 24);
   }
   EXPECT_EQ(handled, 0);
